ChooseRegularFace is harder to follow than the rule it carries out. Whether the font manager is used in the run decides two things, but the function tests it three times. One of those tests is hidden in the range of a loop, where it swaps in an empty list. The loop over leading words likewise checks for a leading space on every pass, although only the first match can be one.

Please simplify this so that each condition stands once, where it decides something. The chosen faces must stay exactly as they are, because job output depends on them.

ChooseRegularFace has to answer two questions that depend on managerReads. The first is whether the manager could have a face under the key that the index does not list. The second is what to do when a second regular face turns up under the same name. The present code spreads these two questions over three tests of managerReads: one joined to indexed.complete, one inside the range expression of the loop over unlistedFiles, and one joined to regular near the end.

The range expression is the most awkward of the three. It is a conditional whose branches are indexed.unlistedFiles and a freshly built empty std::vector<std::string>, so its result is a temporary. The list is therefore copied whenever the manager is in use, and an empty vector stands in for "skip this loop" when it is not. A reader has to work out that the construct is only an if statement. It also hides that the completeness test just above asks the same question, namely whether the index can be trusted to know every face under the name.

I therefore move both checks into a local function, MayHaveUnlistedFace, which takes the indexed faces, the key and the lookups. It returns true at once when the index is not complete. Otherwise it reads the faces of each unlisted file and returns true on the first equal key. ChooseRegularFace then needs a single line: if managerReads holds and that function says yes, it returns std::nullopt. The && operator short-circuits, so a run without the manager still reads no unlisted file, and the function iterates over indexed.unlistedFiles by reference, without the copy.

I considered wrapping the existing loop in an if (managerReads) block instead. That would remove the empty vector, but it would leave three nested levels in the middle of the choice, and the completeness test would still stand apart from the scan it belongs with. I also considered one shared helper that reads a registration and compares its key, for use in both loops. It does not fit, because the scan of an unlisted file ends at the first index without a registration but goes on after a key that differs, so the two outcomes must stay distinct. I keep that stopping rule exactly as it is.

The end of the loop over indexed.faces tests regular twice in a row, first together with managerReads and then alone. An if/else says the same more directly: the first regular face is stored, and a later one makes the function return std::nullopt only if the manager is in use. Suppose two regular faces A and B are registered under the name, with A first in the index. With managerReads true, the present lines store A and return std::nullopt at B, and so do the new ones. With managerReads false, both keep A and carry on with the loop. Carrying on matters, because a later face under the key with hasNamedInstances set still gives std::nullopt in either mode.

FamiliesThatMayBeNamed has a smaller case of the same fault. Its test space > 0 runs on every pass, yet only the first find can return 0, since each later search starts at space + 1. Starting the first search at position 1 makes the test unnecessary. For " Gamma Wide" the present loop finds the space at 0, skips it, then finds the one at 6 and adds " Gamma". The new loop finds 6 straight away and adds the same string. For "Gamma Wide" both find position 5 and add "Gamma". A start position beyond the end of a string is harmless, because std::string::find then returns npos.

Nothing has to change outside the anonymous namespace. The glyph font cache and the existing tests go through RegularFaceFileOf, whose signature and answers stay the same. The order of the work stays too: the completeness check comes before any unlisted file is read, and the unlisted files come before the indexed faces.

A test should pin down the results rather than the new structure. The useful cases are an incomplete index, an unlisted file with a face under the name, and two regular faces under one name, each with and without the manager. A name with a leading space would cover the other loop. Some of these probably depend on the installed fonts or on a prepared font folder, so it has to be checked which of them the existing test set-up can already produce.

@@ -13,10 +13,26 @@
 // style that are no aspect to its family ("Gamma" styled "Wide" is "Gamma Wide").
 std::vector<std::string> FamiliesThatMayBeNamed(const std::string& fontName) {
   std::vector<std::string> families{fontName};
-  for (std::size_t space = fontName.find(' '); space != std::string::npos; space = fontName.find(' ', space + 1)) {
-    if (space > 0) families.push_back(fontName.substr(0, space));
+  // From 1 on: a space at the very start ends no word.
+  for (std::size_t space = fontName.find(' ', 1); space != std::string::npos; space = fontName.find(' ', space + 1)) {
+    families.push_back(fontName.substr(0, space));
   }
   return families;
+}
+
+// Whether the manager may have a face under the key that the index does not list: the
+// index cannot vouch for every file the manager reads, or a file that it is known to
+// leave out has such a face.
+bool MayHaveUnlistedFace(const IndexedFaces& indexed, const TCollection_AsciiString& key, FontLookups& lookups) {
+  if (!indexed.complete) return true;
+  for (const std::string& file : indexed.unlistedFiles) {
+    for (long face = 0;; ++face) {
+      const std::optional<FaceRegistration> registration = ReadFaceRegistration(file, face, lookups);
+      if (!registration) break;
+      if (registration->key.IsEqual(key)) return true;
+    }
+  }
+  return false;
 }
 
 std::optional<FontFileFace> ChooseRegularFace(const std::string& fontName, FontLookups& lookups) {
@@ -28,26 +44,20 @@
   // In a run that leaves entries of the font folders out, the manager is not used
   // (FontFolders.h): what the index lists is all there is.
   const bool managerReads = !FontFileThatBlocks();
-  if (managerReads && !indexed.complete) return std::nullopt;
-  // A face the index does not list may be registered under the name too.
-  for (const std::string& file : managerReads ? indexed.unlistedFiles : std::vector<std::string>{}) {
-    for (long face = 0;; ++face) {
-      const std::optional<FaceRegistration> registration = ReadFaceRegistration(file, face, lookups);
-      if (!registration) break;
-      if (registration->key.IsEqual(key)) return std::nullopt;
-    }
-  }
+  if (managerReads && MayHaveUnlistedFace(indexed, key, lookups)) return std::nullopt;
   std::optional<FontFileFace> regular;
   for (const FontFileFace& face : indexed.faces) {
     const std::optional<FaceRegistration> registration = ReadFaceRegistration(face.path, face.faceIndex, lookups);
     if (!registration || !registration->key.IsEqual(key)) continue;
     if (registration->hasNamedInstances || face.faceIndex > 0xFFFF) return std::nullopt;
     if (registration->aspect != Font_FontAspect_Regular) continue;
-    // Two regular faces under one name: the manager keeps whichever it read first;
-    // without it, the index's first.
-    if (regular && managerReads) return std::nullopt;
-    if (regular) continue;
-    regular = face;
+    if (!regular) {
+      regular = face;
+    } else if (managerReads) {
+      // Two regular faces under one name: the manager keeps whichever it read first.
+      // Without it, the index's first stands.
+      return std::nullopt;
+    }
   }
   return regular;
 }
